Wide texts and flag vectors take a detour when they are read from a packet body. Every wide text is copied into the thread's scratch buffer before it is checked or converted, even when the current segment already holds all of it. Flag vectors, plain or inside a variant, are fetched one scalar read per flag. Byte vectors already take whole pieces of a segment, but with their own copy of the segment walk. These values should be read from where they lie in the body, with results and errors unchanged, because texts and flags are common packet members.

I start with wide texts. Today `readWide` fetches the scratch string, lets `readUtf8` fill it, checks it with `isAscii`, and then either widens the bytes one by one or passes them to `Common::utf8ToWide`. The scratch copy is made before anything is known about the text. It happens for a three-letter ASCII name just as it does for a long text with accents.

That copy is only needed when the bytes are not contiguous. A body is a list of segments, so a text can begin in one and end in the next, and then something has to join the pieces. When the current segment holds the whole text, its bytes are already a contiguous UTF-8 run. Checking and widening only read them, and `utf8ToWide` takes a `std::string_view`, so it does not require a `std::string` either.

Flag vectors have a different problem. Both `extractBoolVector` and tag 5 in `readAny` size the vector and then call `readScalar<uint8_t>()` once per element. The old comment in `readAny` gives the reason: a `std::vector<bool>` has no plain array to copy into. That rules out one block copy into the target, but it does not require a separate cursor operation for every flag. The bytes can be taken a part at a time and turned into flags in a tight loop.

The file already has the right model for this in `readBytes`, which appends pieces of segments and moves to the next segment when a piece ends. `extractByteVectorParts` offers the same thing to callers: its contract is to report the size first and then hand over consecutive parts of the bytes where they lie, valid during the call only. Writing the walk out once more for flags would be the wrong direction, so I build both flags and `readBytes` on `extractByteVectorParts`.

For flags I specialise `readBlock` for `std::vector<bool>`. The `sized` callback clears the vector and reserves the count, and the `take` callback pushes `from[i] != 0` for each byte of the part. `extractBoolVector` and tag 5 both become a call to `readBlock`, so the rule that any non-zero byte is true has one place for vectors. Specialising an existing private member template also means that the class declaration stays as it is, which matters because I want this confined to the implementation.

For `readBytes` the callbacks clear, reserve and insert. The present code has a separate branch for a target that is already long enough, which cuts it to `n` and overwrites it. I do not need that branch any more. Clearing a vector keeps its capacity, so the reserve allocates nothing in that case and the insert writes into the same memory. For a longer value, clearing before reserving still keeps a reallocation from moving old bytes that are about to be dropped.

The callbacks are `std::function` objects, which cost an indirect call for the size and one per part. That is negligible next to one read per flag, and each lambda captures a single reference, so the standard library probably stores it without touching the heap. I would not pay that price for texts, though, because most of them are short and there can be many in one packet. Texts therefore get a direct path.

That path is a specialisation of `readBlock` for `std::string_view`. It reads the count through `readCount(1)`, as a text's length is read elsewhere. If the count is at most `end_ - pos_`, the view points into the segment and the cursor moves past the text. Otherwise the bytes are joined in the scratch string and the view points there. `readWide` then works on the view without caring which case it was, and a text that crosses segments costs what it costs today.

Take the wide text "Grüße", which is 7 bytes of UTF-8 with the values 47 72 C3 BC C3 9F 65. Today those 7 bytes go into the scratch buffer, the ASCII check fails on C3, and the scratch string is converted. With 20 bytes left in the segment, the new code sees 7 <= 20 and converts straight from the segment, leaving 13. With only 3 bytes left, 47 72 C3, the comparison fails and the text is joined first, so the two bytes of the split character meet again before conversion. The result is the same five characters in both cases.

Now take a flag vector with a count of 8 and the bytes 01 00 02 at the end of one segment and 00 01 01 00 FF at the start of the next. Today that is eight calls of `readScalar`. With the new code `take` runs twice, with 3 and then 5 bytes. Both give true, false, true, false, true, true, false, true.

The boundary needs care. A text may end exactly where the segment ends, which is why the comparison is `<=` and why the cursor then moves to the next segment at once, as `readBytes` does today after a piece. `moveToSegment` probably accepts an index past the last segment, since the present loop in `readBytes` already calls it without a check after its final piece. An empty text at the end of the body passes the comparison as 0 <= 0 and yields an empty view.

Error behaviour also has to hold. Today the text is fully read before `utf8ToWide` can raise on malformed input, so the cursor is already past it. The view function keeps that order, because it advances before it returns. The count is still checked by `readCount(1)` before a target is touched in any of these paths, so a count that is too large is refused at the same point as now.

The view brings a lifetime rule that the code did not have before. It is valid only until the next text is read on the thread or the segment list changes. `readWide` uses it immediately and keeps nothing, so this is safe, but I state the rule at the function. The header comment of the file also needs mending, since it says that text conversion uses the scratch buffer without qualification.

Tests should compare values over different segment layouts. I would store a record with an ASCII wide text, a non-ASCII one, an empty one, a flag vector and a byte vector, then read it back with the body cut at every possible position, including cuts right after a value. Further cases are targets that start out longer than the incoming value, a flag byte of 02 that must read as true, and a variant with tag 5. A malformed wide text followed by an int should raise the converter's exception and still let the int be read correctly afterwards.

@@ -4,12 +4,15 @@
  * first segment, which the extract methods then move forward. They ignore the member index, so
  * values come back right only when asked for in the order they were stored. Scalars are copied
  * through read(); texts and vectors first pass their count through readCount(), which weighs it
- * against the bytes left. Text conversion uses a scratch buffer shared by all extractors on the
- * thread.
+ * against the bytes left. Wide texts are read where they lie when one segment holds them whole.
+ * Wide texts that cross segments, and narrow texts that need converting, go through a scratch
+ * buffer shared by all extractors on the thread. Byte and flag vectors are taken from the segments
+ * in parts, by the walk in extractByteVectorParts().
  */
 #include "BinaryPacketExtractor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AnyString.h"
 #include "BinaryInternalException.h"
@@ -138,12 +141,33 @@
   narrow_.convert(readScratch(), text);
 }
 
+// Yields a text's UTF-8 bytes as a view, which is valid until the next text is read on this thread
+// or the segments change. A text that the current segment holds whole is viewed there, without a
+// copy; one that goes on into a later segment is joined in the scratch buffer first. Either way the
+// cursor is past the text on return, so a conversion that fails leaves it at the next value.
+template <>
+void PacketExtractor::readBlock(std::string_view& utf8) {
+  const size_t n = readCount(1);
+  if (n <= static_cast<size_t>(end_ - pos_)) {
+    utf8 = std::string_view(reinterpret_cast<const char*>(pos_), n);
+    pos_ += n;
+    left_ -= n;
+    // Only the cursor moves on; the view still points into the segment just finished.
+    if (pos_ == end_) moveToSegment(index_ + 1);
+    return;
+  }
+  std::string& joined = readScratch();
+  joined.resize(n);
+  read(&joined[0], n);
+  utf8 = joined;
+}
+
 void PacketExtractor::readWide(std::wstring& text) {
-  std::string& utf8 = readScratch();
-  readUtf8(utf8);
+  std::string_view utf8;
+  readBlock(utf8);
   // ASCII bytes have the same values as wide characters, so widening them one by one replaces a
   // conversion.
-  if (isAscii(utf8)) {
+  if (isAsciiText(utf8.data(), utf8.size())) {
     text.assign(utf8.begin(), utf8.end());
     return;
   }
@@ -158,34 +182,34 @@
   if (n) read(v.data(), n * sizeof(E));
 }
 
-// Bytes are appended piece by piece when the target must grow, rather than zero-filled first and then
-// overwritten: a fresh record's vector costs one pass over the bytes, not two.
+// Flags are stored as one byte each, and any non-zero byte reads as true. A std::vector<bool> has no
+// plain array of elements to copy into, so the flags are appended one by one, but from whole parts
+// of the body rather than with a read of its own for each flag.
+template <>
+void PacketExtractor::readBlock(std::vector<bool>& v) {
+  PacketExtractor::extractByteVectorParts(
+      0,
+      [&v](size_t n) {
+        v.clear();
+        v.reserve(n);
+      },
+      [&v](const unsigned char* from, size_t n) {
+        for (size_t i = 0; i < n; ++i) v.push_back(from[i] != 0);
+      });
+}
+
+// Bytes are appended part by part rather than zero-filled first and then overwritten: a fresh
+// record's vector costs one pass over the bytes, not two.
 void PacketExtractor::readBytes(std::vector<unsigned char>& v) {
-  const size_t n = readCount(1);
-  // The target is already long enough: it is cut to n and overwritten in place, with no new
-  // memory.
-  if (n <= v.size()) {
-    v.resize(n);
-    if (n) read(v.data(), n);
-    return;
-  }
-  // Clearing before reserving keeps a reallocation from moving old bytes that are about to be
-  // dropped.
-  v.clear();
-  v.reserve(n);
-  for (size_t left = n; left > 0;) {
-    const size_t here = std::min(left, static_cast<size_t>(end_ - pos_));
-    if (here == 0) {
-      if (index_ + 1 >= segments_.size()) exhausted();
-      moveToSegment(index_ + 1);
-      continue;
-    }
-    v.insert(v.end(), pos_, pos_ + here);
-    pos_ += here;
-    left_ -= here;
-    left -= here;
-    if (pos_ == end_) moveToSegment(index_ + 1);
-  }
+  PacketExtractor::extractByteVectorParts(
+      0,
+      [&v](size_t n) {
+        // Clearing before reserving keeps a reallocation from moving old bytes that are about to be
+        // dropped. A target with room for n bytes keeps its memory.
+        v.clear();
+        v.reserve(n);
+      },
+      [&v](const unsigned char* from, size_t n) { v.insert(v.end(), from, from + n); });
 }
 
 template <class Any>
@@ -208,14 +232,7 @@
       return;
     }
     case 4: *value.template held<bool>() = readScalar<uint8_t>() != 0; return;
-    case 5: {
-      auto& v = *value.template held<std::vector<bool>>();
-      // A std::vector<bool> has no plain array of elements to copy into, so the flags are read one
-      // by one.
-      v.resize(readCount(1));
-      for (size_t i = 0; i < v.size(); ++i) v[i] = readScalar<uint8_t>() != 0;
-      return;
-    }
+    case 5: readBlock(*value.template held<std::vector<bool>>()); return;
     case 8: *value.template held<unsigned char>() = readScalar<unsigned char>(); return;
     case 9: readBytes(*value.template held<std::vector<unsigned char>>()); return;
     case 12: *value.template held<short>() = readScalar<short>(); return;
@@ -264,13 +281,12 @@
   for (std::string& s : value) readNarrow(s);
 }
 
-void PacketExtractor::extractBoolVector(const int&, std::vector<bool>& value) {
-  value.resize(readCount(1));
-  for (size_t i = 0; i < value.size(); ++i) value[i] = readScalar<uint8_t>() != 0;
-}
+void PacketExtractor::extractBoolVector(const int&, std::vector<bool>& value) { readBlock(value); }
 
 void PacketExtractor::extractByteVector(const int&, std::vector<unsigned char>& value) { readBytes(value); }
 
+// Also serves readBytes() and the flag vectors, which call it by its qualified name, so without
+// virtual dispatch, and pass 0 for the ignored index.
 void PacketExtractor::extractByteVectorParts(const int&, const ByteSize& sized, const ByteParts& take) {
   const size_t size = readCount(1);
   // Called once before any part, also for an empty vector, which then gets no part at all.
